The registration tests load the add-in library into the test process before every test body, even for the two tests that only run the host tool. Those two do all their work in separate processes and call none of the exports themselves, so the load and the matching unload are wasted on each run. Please have the tool tests run without loading the library in the test process, and have them check that it is not loaded there. Tests that call the exports must still load it first, and must still stop with the loader's message if that fails.

The cost sits in the fixture. `SetUp` prepares the registry file and then ends with `m_addIn.host.LoadLibrary` inside an `ASSERT_TRUE`, so every test on `Registration` has the driver copy loaded in its own process before the body starts. That suits a test that calls `DllRegisterServer` or `DllUnregisterServer` through `m_addIn.Export`. It does nothing for a test that only starts the tool.

Two tests are of the second kind: `TheToolRegistersFindsTheClassAndReadsAnEmulatedScale` and `TheToolTakesABareLibraryNameAsTheFileInItsFolder`. The comment on the first one says that each tool run is a separate process which finds the class only through the registry file. A library mapped into the test process cannot help that process. The tests need the driver's folder, the library path and the seeded registry file, and all three exist without a load.

The load is more than mapping a file. The driver creates its library-wide scale list when it is loaded and empties it when it is unloaded. Each `DriverCopy` is a private copy that loads as a library of its own, so one test cannot profit from the load of another. I have no timing for this and expect the saving per test to be modest. Still, it is work in a fixture that runs for every test, and nothing in the tool tests uses the result.

I want `SetUp` to stop after seeding the file, and a fixture method, `LoadAddIn`, to do the load for the tests that need it. The other obvious shape is a second fixture class, with the tool tests on one and the export tests on the other. googletest requires all tests of one suite to share a fixture class, so that would move some tests to a new suite name, and an existing test filter could stop matching them. An explicit call keeps every test name and shows in the body which tests work in process.

Moving the assertion into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it. In `SetUp`, googletest then skips the body, but from an ordinary method the test would carry on and call a null export. The three export tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. The loader's text is still streamed into the assertion, so a broken library gives the same explanation as before.

The order matters in `UnwritableRegistryIsReported`. That test points `VESOKOM_REGISTRY` at a path below a plain file, and part of its value is showing that the variable is read at call time and not at load. If the load came after that `setenv`, a driver that read the variable at load would pass the first check too. I put the load first in the body, while the variable still names the fixture's own file, and say so in a comment. In `RegisteringKeepsOtherKeysButNotComments` I also load first, so the file is still rewritten with its comment line after the load, as happens now.

Counted over the five tests, the present `SetUp` loads the library five times, once per test. Afterwards the helper loads it three times, once for each test that calls an export. For the bare-name test, the in-process count goes from one load to none, while `--register libVesokom.so` is still run in the driver's folder and still has to answer `DllRegisterServer: S_OK`.

No check on the driver is lost. The three export tests keep the load assertion itself. In the tool tests, the tool must open the same library file to print the `DllRegisterServer: S_OK` line that they search for, so a library that cannot be loaded still fails them. The failure then comes from the tool's output instead of from `SetUp`.

The saving should also be pinned, because a later change could easily put a load back into `SetUp`. Each tool test therefore begins by expecting `m_addIn.host.LibraryPath()` to be empty. `CAddInHost` starts with an empty `m_libraryPath`, so the check holds when nothing has been loaded. `LoadLibrary` probably fills that member, which would make the check fail as soon as a load returns. I use `EXPECT_TRUE` here because an unwanted load is no reason to hide the tool's own results.

A host that never loads anything must also be safe to destroy. `Close` is documented to release what is held, and a `CAddInHost` starts with null pointers and `m_initialised` false, so its destructor should have nothing to do. The remaining work is in the comments: the one above the fixture promises that the library is already loaded when the body starts, which stops being true. It has to say who loads it now.

@@ -22,8 +22,9 @@
     "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=\"Other\"\n";
 
 // Each test gets its own registry file inside the driver's folder, which VESOKOM_REGISTRY points
-// to. The file is seeded with kForeign, and the library is already loaded when the test body
-// starts.
+// to. The file is seeded with kForeign. The library is not loaded at that point: a test that calls
+// its exports loads it with LoadAddIn first, and a test that only runs the tool leaves the loading
+// to the tool's own process.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +35,18 @@
         // The config folder is created first, so the seed file can be written into it.
         std::filesystem::create_directories(m_addIn.driver.Folder() + "/config");
         m_addIn.driver.WriteFile("config/classes.reg", kForeign);
-        std::string error;
-        // An ASSERT in SetUp skips the test body if the library fails to load; the loader's
-        // message is printed.
-        ASSERT_TRUE(m_addIn.host.LoadLibrary(m_addIn.driver.LibraryPath(), CLSID_Vesokom, error)) << error;
     }
     // Unsetting the variable keeps later tests in the same process from writing into this
     // fixture's file.
     void TearDown() override { ::unsetenv("VESOKOM_REGISTRY"); }
+
+    // Loads the driver copy into the test process, for the tests that call its exports. The
+    // loader's message is printed on failure. The ASSERT leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+    void LoadAddIn() {
+        std::string error;
+        ASSERT_TRUE(m_addIn.host.LoadLibrary(m_addIn.driver.LibraryPath(), CLSID_Vesokom, error)) << error;
+    }
 
     // The file is parsed again on each call, so the result reflects the last write. A parse
     // failure is only an EXPECT, so the test goes on and the lookups on the returned registry then
@@ -78,6 +83,7 @@
 } // namespace
 
 TEST_F(Registration, RegisterCreateByProgIdUnregister) {
+    ASSERT_NO_FATAL_FAILURE(LoadAddIn());
     auto registerServer = m_addIn.Export<PFN_DllRegisterServer>("DllRegisterServer");
     auto unregisterServer = m_addIn.Export<PFN_DllUnregisterServer>("DllUnregisterServer");
     ASSERT_EQ(registerServer(), S_OK);
@@ -133,6 +139,9 @@
 // plain-file is an ordinary file, so no registry file can be created beneath it, and registration
 // reports SELFREG_E_CLASS.
 TEST_F(Registration, UnwritableRegistryIsReported) {
+    // Loaded while VESOKOM_REGISTRY still names the fixture's file, so the failure below shows that
+    // the variable is read when the export is called.
+    ASSERT_NO_FATAL_FAILURE(LoadAddIn());
     m_addIn.driver.WriteFile("plain-file", "");
     ::setenv("VESOKOM_REGISTRY", (m_addIn.driver.Folder() + "/plain-file/classes.reg").c_str(), 1);
     EXPECT_EQ(m_addIn.Export<PFN_DllRegisterServer>("DllRegisterServer")(), SELFREG_E_CLASS);
@@ -147,8 +156,11 @@
 }
 
 // Each tool run is a separate process that finds the class only through the registry file given
-// with --registry.
+// with --registry. The test process itself has no use for the library.
 TEST_F(Registration, TheToolRegistersFindsTheClassAndReadsAnEmulatedScale) {
+    // Guards against the fixture loading the library for tests that never call it.
+    EXPECT_TRUE(m_addIn.host.LibraryPath().empty())
+        << "loaded in the test process: " << m_addIn.host.LibraryPath();
     const std::string registry = "--registry " + m_registry + " ";
     EXPECT_NE(
         RunTool(registry + "--register " + m_addIn.driver.LibraryPath()).find("DllRegisterServer: S_OK"),
@@ -175,6 +187,9 @@
 // The tool runs in the driver's folder, and a bare file name is taken as the library in that
 // folder.
 TEST_F(Registration, TheToolTakesABareLibraryNameAsTheFileInItsFolder) {
+    // Here too only the tool's process loads the library.
+    EXPECT_TRUE(m_addIn.host.LibraryPath().empty())
+        << "loaded in the test process: " << m_addIn.host.LibraryPath();
     const std::string& folder = m_addIn.driver.Folder();
     const std::string registry = "--registry " + m_registry + " ";
     EXPECT_NE(RunTool(registry + "--register libVesokom.so", folder).find("DllRegisterServer: S_OK"),
@@ -194,6 +209,7 @@
 // As the header tells host programmers: registering rewrites the file, keeping every key and value of
 // other classes but not the comment lines.
 TEST_F(Registration, RegisteringKeepsOtherKeysButNotComments) {
+    ASSERT_NO_FATAL_FAILURE(LoadAddIn());
     // A comment line is put ahead of the foreign keys so that the test can check it is dropped
     // when the file is rewritten.
     m_addIn.driver.WriteFile("config/classes.reg", "; written by hand\n" + kForeign);
